The toolbar is awkward to use without a mouse. The view picker is announced as page tabs, yet Tab stops at every segment on the way to the next control. It should be one stop, on the shown tab, with the arrow keys, Home and End moving between segments and Return or Enter choosing one as Space does. The Down key should open the date and Scan menus. "Working drives only" should show when it has keyboard focus. When Pause or Stop disappears while focused because the scan has ended, focus should go to the Scan button if that is available.

The toolbar already tells assistive technology that the view picker is a list of page tabs: the constructor collects the segments and passes them to announceAsPageTabs. The keyboard gets no matching treatment. Each segment is an ordinary QToolButton, and Qt gives a QToolButton the Qt::TabFocus policy, so each one is a separate stop for Tab. A screen reader user hears "page tab", expects the keys of a tab row, and finds a row of independent buttons.

There are seven modes, so there are seven stops. With Events shown and focus just before the picker, reaching the date button takes eight presses of Tab: seven through the segments and one more to leave them. Once the picker is a single stop, the first Tab lands on Events and the second lands on the date button, provided both items are shown.

The usual technique for this is to leave only one segment in the tab chain at a time. That segment is the focused one while focus is inside the picker, otherwise the checked one, and the first one if nothing is checked yet. The others get Qt::NoFocus. I do not want Qt::ClickFocus for them, because clicking a tab would then take focus away from whatever the user was typing in. QWidget::setFocus() does not consult the policy, so the arrow keys can still move focus to a segment that Tab skips.

I considered keeping all the policies and intercepting Tab and Backtab instead. That would mean walking the focus chain by hand and repeating Qt's rules for hidden, disabled and proxied widgets. Changing the policies leaves that search to Qt, so it is the smaller and safer choice.

The logic fits in a small QObject, PickerKeys, which filters the events of the segments and is owned by the picker. It needs no new member in MainToolbar, so the header stays as it is. It recomputes the stop on FocusIn, on FocusOut and whenever a segment's checked state toggles. During a change of tab two segments can be checked for a moment, but the second toggle recomputes the stop from the final state.

Moving focus should not change the tab. Changing the window's mode may be costly, and the toolbar reports a choice for the window to act on, so arrowing across the row must not send a series of mode changes. Left, Right, Up, Down, Home and End therefore only move focus. Return and Enter call click(), which takes the same path as the mouse, and auto-repeat is swallowed so that a held key chooses once. Space is passed through, because the button already handles it.

Numbering the segments from 0, Events is at 2. Right moves focus to 3, End moves it to 6, and Right at 6 stays at 6 because the target index is bounded. In a right-to-left layout Left and Right swap, since the next tab is then drawn to the left. A key combined with a modifier is ignored by the filter, except for the keypad modifier, which some platforms attach to the ordinary arrow keys.

Teardown needs some care. The segments and PickerKeys are all children of the picker, and the segments are created first, so they are also destroyed first. If a focused segment delivers FocusOut while it is being destroyed, a list of raw pointers could still refer to segments that are already gone. PickerKeys therefore holds QPointer values and skips the null ones.

The two menu buttons come from menuButton(), which creates a plain QToolButton with InstantPopup. Space opens the menu, but Down falls through to QAbstractButton, which treats it as a request to move focus to the next control. On a button whose only purpose is to open a menu, Down should open it. A subclass that overrides keyPressEvent covers the date and Scan buttons together, and the function still returns a QToolButton pointer. The visible difference is that Down no longer leaves these two buttons.

The working-drives button has a different problem. Its style sheet sets "border: none", and a QToolButton with a styled box is no longer drawn by the native style, so its focus frame is most likely lost as well. I add a :focus rule with a one-pixel border in the text colour and take that pixel out of the padding. With workingPadV at 3 and workingPadH at 6, the focused rule is a 1px border with "padding: 2px 5px", so the button keeps its size. Today the padding is 3px by 6px whether or not the button has focus, and nothing marks the focus.

The last case is in present(). When scanControls becomes false, the items that hold Pause and Stop are hidden, and Qt passes the focus of a hidden widget to the next one in the chain. That is probably the search field, so a user who pressed Pause with Space would type the next Space into a search. The Scan button is the natural place to continue, because its menu can offer to resume a paused scan.

I read the focus holder before present() disables or hides anything, and I read it from window()->focusWidget() rather than hasFocus(). A long scan can easily finish while another application is active, and hasFocus() would then be false. The move happens only if the Scan button is enabled, visible and not among the hidden items. If the user hides Pause and Stop in the middle of a scan, the Scan button is disabled and Qt's default applies as before. I leave the start of a scan alone, because Pause may not be laid out yet at that point and cannot reliably take focus.

Mouse use keeps its results, and so does triggering a mode's action directly, as the main window tests do, because neither the actions nor their handlers change. One side effect deserves a check with a real screen reader: a segment outside the tab chain no longer reports itself as focusable, although it keeps its name and its Press action.

A test should show the toolbar in an active window, present a bar with Mode::events and assert that only the Events segment has Qt::TabFocus. It should then send Right and End and check both the focused segment and that modeChosen has not fired, and send Return and expect exactly one modeChosen. Another test should focus Pause, present a bar with scanControls false and scanEnabled true, and expect focus on the Scan button. The same test with "scanMenu" in hiddenItems should find focus somewhere else.

@@ -6,6 +6,9 @@
  * sizes and tints every icon; palette and text-comfort changes also redraw through restyle().
  * Clicks change no state here: they emit modeChosen or commandChosen, and the date, items and
  * drives menus read their checks or entries from settings and models just before they open.
+ * From the keyboard the view picker is one stop of the Tab chain, with the arrows, Home and End
+ * moving inside it (PickerKeys); Down opens the menu of a menu button (MenuButton); and present()
+ * hands the focus to the Scan button when Pause or Stop goes away while holding it.
  */
 #include "Shell/Views/MainToolbar.h"
 
@@ -22,7 +25,9 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QSizePolicy>
 #include <QToolButton>
 #include <cmath>
@@ -52,15 +57,135 @@
     return item;
 }
 
+// Whether the key was pressed without Ctrl, Alt, Shift or the like. The keypad flag is let
+// through: some platforms set it on the ordinary arrow keys too.
+bool pressedAlone(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A button that only opens a menu, so Down opens it as Space does. A plain QToolButton would move
+// the focus to the next control instead.
+class MenuButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && pressedAlone(*event)) {
+            // Accepted first: the menu may stay open for as long as showMenu() runs.
+            event->accept();
+            showMenu();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+};
+
 // InstantPopup makes any click on the button open its menu; these buttons have no action of their
 // own.
 QToolButton* menuButton(const QString& name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new MenuButton(parent);
     button->setObjectName(name);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setAutoRaise(true);
     return button;
 }
+
+// Gives the view picker the keys of a row of page tabs: Tab stops at it once, and the arrows, Home
+// and End move the focus from segment to segment. Moving chooses nothing; Return and Enter choose
+// the focused segment as a click does, and Space does so by the button's own doing.
+class PickerKeys final : public QObject {
+public:
+    PickerKeys(const QList<QAbstractButton*>& segments, QWidget* picker) : QObject(picker) {
+        for (QAbstractButton* segment : segments) {
+            m_segments.append(segment);
+            segment->installEventFilter(this);
+            // Unchecking counts as well: the last toggle of a tab change sees the final state.
+            connect(segment, &QAbstractButton::toggled, this, [this] { placeStop(); });
+        }
+        placeStop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            placeStop();
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QAbstractButton*>(watched), *static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves one segment in the Tab chain: the focused one, else the checked one, else the first.
+    // The others get NoFocus rather than ClickFocus, so a click on a tab never takes the focus.
+    void placeStop() const {
+        QAbstractButton* stop = m_segments.value(0);
+        for (const QPointer<QAbstractButton>& segment : m_segments) {
+            if (segment && segment->isChecked())
+                stop = segment;
+        }
+        for (const QPointer<QAbstractButton>& segment : m_segments) {
+            if (segment && segment->hasFocus())
+                stop = segment;
+        }
+        for (const QPointer<QAbstractButton>& segment : m_segments) {
+            if (segment)
+                segment->setFocusPolicy(segment == stop ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+
+    // True when the key was the picker's; any other key goes on to the segment.
+    bool keyPressed(QAbstractButton* from, const QKeyEvent& event) const {
+        if (!pressedAlone(event))
+            return false;
+        const qsizetype last = m_segments.size() - 1;
+        // In a right-to-left layout the next tab is the one to the left.
+        const qsizetype rightward = from->isRightToLeft() ? -1 : 1;
+        qsizetype to = m_segments.indexOf(from);
+        switch (event.key()) {
+        case Qt::Key_Left:
+            to -= rightward;
+            break;
+        case Qt::Key_Right:
+            to += rightward;
+            break;
+        case Qt::Key_Up:
+            --to;
+            break;
+        case Qt::Key_Down:
+            ++to;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once.
+            if (!event.isAutoRepeat())
+                from->click();
+            return true;
+        default:
+            return false;
+        }
+        // Past either end the focus stays on the end segment.
+        if (QAbstractButton* target = m_segments.value(qBound<qsizetype>(0, to, last)))
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Guarded: the picker destroys its segments before this object, and one that holds the focus
+    // may still report losing it.
+    QList<QPointer<QAbstractButton>> m_segments;
+};
 
 } // namespace
 
@@ -128,6 +253,8 @@
     for (QToolButton* segment : m_picker->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         segments.append(segment);
     announceAsPageTabs(*m_picker, segments);
+    // The keyboard meets them as page tabs too; the picker owns the object.
+    new PickerKeys(segments, m_picker);
     // The object name doubles as the id that present() looks up in bar.hiddenItems.
     m_items.insert(m_picker->objectName(), addWidget(m_picker));
 
@@ -248,6 +375,10 @@
         return;
     m_everShown = true;
     m_shown = bar;
+    // Read before anything is disabled or hidden, as either can move the focus on. The window
+    // remembers its focus widget while another window is active, which hasFocus() would not tell.
+    const QWidget* const focused = window()->focusWidget();
+    const bool scanControlFocused = focused == m_pause || focused == m_stop;
 
     m_date->setText(bar.dateLabel);
     m_working->setToolTip(bar.workingTip);
@@ -255,6 +386,11 @@
     buildScanMenu(bar);
     for (auto item = m_items.cbegin(); item != m_items.cend(); ++item)
         item.value()->setVisible(!bar.hiddenItems.contains(item.key()));
+    // Pause and Stop go away with the scan. Left to Qt, the focus would go to whatever follows
+    // them; the Scan menu is where the user can go on from here.
+    if (scanControlFocused && !bar.scanControls && m_scan->isEnabled() && m_scan->isVisible() &&
+        !bar.hiddenItems.contains(m_scan->objectName()))
+        m_scan->setFocus(Qt::OtherFocusReason);
     m_pauseItem->setVisible(bar.scanControls);
     m_stopItem->setVisible(bar.scanControls);
     restyle(bar);
@@ -294,13 +430,21 @@
     m_working->setIcon(Icons::tinted(bar.workingIcon, icon, glyph, ratio));
     m_working->setIconSize(icon);
     m_working->setFixedHeight(height);
-    // The selector names the button's object name, so the rule reaches no other widget.
+    // The selector names the button's object name, so the rules reach no other widget. The style
+    // draws no focus frame on a styled button, so the second rule does; its border takes one pixel
+    // of the padding, e.g. 3 and 6 become 2 and 5, and the button keeps its size.
+    const int padV = int(bar.workingPadV);
+    const int padH = int(bar.workingPadH);
     m_working->setStyleSheet(
         QStringLiteral("QToolButton#workingDrives { background: %1; border: none; border-radius: 7px; "
-                       "padding: %2px %3px; }")
+                       "padding: %2px %3px; } "
+                       "QToolButton#workingDrives:focus { border: 1px solid %4; padding: %5px %6px; }")
             .arg(bar.workingFilled ? lightGreen().name() : QStringLiteral("transparent"))
-            .arg(int(bar.workingPadV))
-            .arg(int(bar.workingPadH)));
+            .arg(padV)
+            .arg(padH)
+            .arg(text.name())
+            .arg(qMax(0, padV - 1))
+            .arg(qMax(0, padH - 1)));
 
     m_scan->setIcon(Icons::tinted(QStringLiteral("externaldrive.badge.plus"), icon, text, ratio));
     m_scan->setToolButtonStyle(labels);
